The routine tests say that destroying an object ends its behaviours' routines, but only deactivation is checked for that. Other rules about a routine's lifetime are also unchecked. Please cover these cases: an owner destroyed from outside or by its own routine, a behaviour that is disabled while its object stays active, and a start on an inactive object. Also cover a stop that arrives while a routine awaits another, a name shared by several routines and behaviours, and a wait on a routine that gets stopped. A regression here would leave routines running unnoticed or waiting forever. Existing checks stay, and no production code changes.

The header comment of this test file states a rule about ownership: routines belong to the behaviour that started them, so deactivating or destroying its object ends them too. The deactivation half has a test of its own. For destruction, the case I find is `DelayedCallsDieWithTheirOwner`, which is about a delayed call and not about a coroutine. The two are different mechanisms in the scheduler, which keeps a list of delayed calls apart from its routine tasks. One of them could break while the other still passes.

The interface promises more about a routine's life than that comment says. Routines keep running on a disabled behaviour, a start is refused with an empty handle when the object is inactive, and a stop by name takes every routine of that name on that behaviour. Game code can lean on each of these promises without noticing. A failure would show up as a coroutine that silently continues or silently vanishes, so I want each promise stated as a test.

I keep all of this in the existing suite and reuse `Host`. Its `Counter` already has the right shape: it has no end of its own and adds one to `steps` per frame, so a failed stop appears as extra steps. A separate fixture for lifetime would only repeat that. What `Host` lacks is a routine that is suspended inside another endless one, so I add `CountNested`, which awaits `Counter` and then writes to `trace`.

That trace entry matters. There are two ways to get a nested stop wrong. The child may keep counting, or the child may be ended as if it had finished, which would let the parent go on. `steps` catches the first mistake and an empty `trace` catches the second. With two frames before the stop and two after it, `steps` has to read 2 both times. `RunningCount` should be 1 while both coroutines are alive, because a task holds its innermost routine as a leaf instead of registering it separately.

For names, the present test starts a single routine as "named", stops it and sees the count stand still. That would also pass if the stop took only the first match, or if it reached across behaviours. I therefore put two `Host` components on one object and start "count" twice on the first, "other" once on the first, and "count" once on the second. Sharing the object is deliberate, because an implementation that matched by object instead of by behaviour would then fail.

The numbers for that case are easy to follow. After one frame the first behaviour has 3 steps and the second has 1. After `StopRoutine("count")` on the first, one more frame gives 4 and 2, since only "other" is left there. If the stop took just one match, the first would read 5. If it leaked to the neighbour, the second would stay at 1. A final `StopAllRoutines` on the first leaves it at 4, while the second goes on to 3.

In the existing stop test I also assert that `IsRoutineRunning("named")` turns false right after the stop. At present it is only checked for being true beforehand. The step count that follows shows that the routine no longer resumes, but it does not show that the query agrees. A query that kept answering true would mislead any code that uses it to decide whether to start a routine again.

Disabling is the case most easily confused with deactivation, because both call `OnDisable`. The `Watched` struct that counts those calls is local to the deactivation test, so I move it to namespace scope and let both tests use it. The disabling test checks that `disabled` is 1 and the counter still runs. One frame before and two frames after the disabling give 3 steps. A second counter started on the disabled behaviour is accepted, so one more frame makes 5.

The deactivation test gains the refused start. At the point where `disabled` is already known to be 1, the parent is inactive and the child is inactive through it. Starting `Child("refused")` there has to give a handle equal to `RoutineHandle{}`. I use `Child` and not `Counter` because `Child` writes "refused begins" before its first wait. An empty `trace` therefore proves that the body never began, which the handle alone does not show. The later expectation of 2 steps is unaffected.

Destruction needs more care with storage. Reading `steps` after the `Host` is gone would read freed memory, so the counter has to live in the test body. The file already has a pattern for this, a named lambda that captures locals and outlives its routine, and I follow it. A lambda called as a temporary would leave the coroutine with dangling captures.

Timing is the other subtle point. `Destroy` is deferred to the end of a frame, and delayed calls and routines resume earlier in that same frame. After two frames `ticks` is 2. Whether the frame that tears the object down still adds a third tick is not something I want to fix in a test, because the rule is only that the routine ends with its owner. So I step that one frame, check that the handle reports not running, take `ticks` as the base, and require it to be unchanged three frames later.

A routine that destroys its own object is a separate path, because the request comes while the coroutine is on the call stack. The neighbouring test covers the same situation with `SetActive(false)`. Here the rest of the step still runs, since the object lives until the end of the frame, and the next wait never ends. The expected count over three frames is 1. A count of 2 would mean the routine resumed after its owner was gone. The counter is reached through a pointer to a test local for the reason given above.

`WaitFor` is documented as waiting until the other routine has ended, and its present test uses a child that finishes by itself. A stopped routine never reaches its end, so an implementation that only notified waiters on normal completion would hang them. The new test waits on an endless counter, sees no resume over three frames, stops the counter and expects a resume on the next frame. It then waits on the same stale handle: nothing resumes at once, because a wait never ends in the frame it began, and one frame later the count is 2.

I leave out how soon a stopped coroutine's frame is freed, since nothing I rely on promises a moment for it and a check would only freeze an implementation detail. For the same reason I read `RunningCount` as zero only after further frames have passed. The header comment also has to grow, because it should name the disabling, naming and nesting rules that the suite now holds. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how routines wait, nest and stop, and how delayed calls follow their owner. Each test
  * puts a behaviour on an object, starts coroutines on it and steps the runtime by frames or
  * seconds, then compares counters or a trace that the coroutines wrote. Routines belong to the
- * behaviour that started them, so deactivating or destroying its object ends them too. The
- * expected counts rest on a fixed frame of 1/60 second.
+ * behaviour that started them, so deactivating or destroying its object ends them too, while
+ * merely disabling the behaviour leaves them running. A stop by name reaches no other behaviour,
+ * and stopping a routine that awaits another ends both. The expected counts rest on a fixed
+ * frame of 1/60 second.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
       co_await NextFrame();
       ++steps;
     }
+  }
+  // Waits inside a child that never ends, so a stop always finds it nested. The trace stays empty
+  // unless a stop wrongly lets this routine go on.
+  Routine CountNested() {
+    co_await Counter();
+    trace.push_back("counter returned");
   }
   // The label is taken by value because it is read again after the wait. A reference would dangle
   // once the caller's temporary string was gone.
@@ -49,6 +57,13 @@
     co_await Child("child");
     trace.push_back("parent goes on");
   }
+};
+
+// Also counts OnDisable. Disabling the behaviour and deactivating its object both call it, yet
+// only the deactivation stops routines.
+struct Watched : Host {
+  int disabled = 0;
+  void OnDisable() override { ++disabled; }
 };
 
 TEST_F(RoutineTest, ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsEnd) {
@@ -90,6 +105,23 @@
   EXPECT_EQ(h.trace, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent goes on"}));
 }
 
+TEST_F(RoutineTest, StoppingAnAwaitingRoutineStopsTheAwaitedOne) {
+  auto& h = CreateObject("host").AddComponent<Host>();
+  StepFrames(1);
+  RoutineHandle outer = h.StartRoutine(h.CountNested());
+  StepFrames(2);
+  EXPECT_EQ(h.steps, 2);
+  // The awaited counter runs as part of the routine that awaits it, so the runtime has one
+  // routine here, not two.
+  EXPECT_EQ(Runtime::Get().routines().RunningCount(), 1u);
+  h.StopRoutine(outer);
+  EXPECT_FALSE(outer.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(h.steps, 2);
+  EXPECT_TRUE(h.trace.empty());
+  EXPECT_EQ(Runtime::Get().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleByNameAndAll) {
   auto& h = CreateObject("host").AddComponent<Host>();
   StepFrames(1);
@@ -105,6 +137,7 @@
   EXPECT_EQ(h.steps, 5);
   EXPECT_TRUE(h.IsRoutineRunning("named"));
   h.StopRoutine("named");
+  EXPECT_FALSE(h.IsRoutineRunning("named"));
   StepFrames(1);
   EXPECT_EQ(h.steps, 5);
   h.StartRoutine(h.Counter());
@@ -114,11 +147,50 @@
   EXPECT_EQ(h.steps, 5);
 }
 
+TEST_F(RoutineTest, StopByNameTakesAllOfThatNameOnOneBehaviourOnly) {
+  // Both behaviours sit on one object, so a stop that matched by object would reach too far.
+  SceneObject& o = CreateObject("host");
+  auto& a = o.AddComponent<Host>();
+  auto& b = o.AddComponent<Host>();
+  StepFrames(1);
+  a.StartRoutine("count", a.Counter());
+  a.StartRoutine("count", a.Counter());
+  a.StartRoutine("other", a.Counter());
+  b.StartRoutine("count", b.Counter());
+  StepFrames(1);
+  EXPECT_EQ(a.steps, 3);
+  EXPECT_EQ(b.steps, 1);
+  a.StopRoutine("count");
+  EXPECT_FALSE(a.IsRoutineRunning("count"));
+  EXPECT_TRUE(a.IsRoutineRunning("other"));
+  EXPECT_TRUE(b.IsRoutineRunning("count"));
+  StepFrames(1);
+  EXPECT_EQ(a.steps, 4);
+  EXPECT_EQ(b.steps, 2);
+  a.StopAllRoutines();
+  StepFrames(1);
+  EXPECT_EQ(a.steps, 4);
+  EXPECT_EQ(b.steps, 3);
+}
+
+TEST_F(RoutineTest, DisablingTheBehaviourLeavesItsRoutinesRunning) {
+  auto& h = CreateObject("host").AddComponent<Watched>();
+  StepFrames(1);
+  RoutineHandle counter = h.StartRoutine(h.Counter());
+  StepFrames(1);
+  h.SetEnabled(false);
+  EXPECT_EQ(h.disabled, 1);
+  EXPECT_TRUE(counter.IsRunning());
+  StepFrames(2);
+  EXPECT_EQ(h.steps, 3);
+  // The object is still active, so the disabled behaviour may start routines as well. Two
+  // counters then add 2 in one frame.
+  EXPECT_TRUE(h.StartRoutine(h.Counter()).IsRunning());
+  StepFrames(1);
+  EXPECT_EQ(h.steps, 5);
+}
+
 TEST_F(RoutineTest, DeactivationStopsTheObjectsRoutinesAndRunsOnDisable) {
-  struct Watched : Host {
-    int disabled = 0;
-    void OnDisable() override { ++disabled; }
-  };
   SceneObject& parent = CreateObject("parent");
   auto& h = CreateObject("child", &parent.transform()).AddComponent<Watched>();
   StepFrames(1);
@@ -126,6 +198,9 @@
   StepFrames(2);
   parent.SetActive(false);  // the parent's deactivation reaches the child
   EXPECT_EQ(h.disabled, 1);
+  // An inactive object refuses new routines: the handle is empty and the body never begins.
+  EXPECT_TRUE(h.StartRoutine(h.Child("refused")) == RoutineHandle{});
+  EXPECT_TRUE(h.trace.empty());
   StepFrames(3);
   parent.SetActive(true);
   StepFrames(3);
@@ -152,6 +227,28 @@
   StepFrames(3);
   EXPECT_EQ(s.after, 1);
   // The stopped routine must also leave the runtime's own list, not merely cease to resume.
+  EXPECT_EQ(Runtime::Get().routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineThatDestroysItsOwnerEndsWithTheFrame) {
+  struct SelfDestroyer : Behaviour {
+    int* after = nullptr;  // points into the test, which outlives the behaviour
+    Routine Run() {
+      co_await NextFrame();
+      Destroy(gameObject());  // takes effect at the end of this frame
+      ++*after;               // so the rest of this step still runs ...
+      co_await NextFrame();
+      ++*after;               // ... but it never resumes
+    }
+  };
+  int after = 0;
+  auto& s = CreateObject("s").AddComponent<SelfDestroyer>();
+  s.after = &after;
+  StepFrames(1);
+  RoutineHandle run = s.StartRoutine(s.Run());
+  StepFrames(3);  // `s` is gone from here on
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(run.IsRunning());
   EXPECT_EQ(Runtime::Get().routines().RunningCount(), 0u);
 }
 
@@ -187,6 +284,30 @@
   StepFrames(1);
   EXPECT_EQ(resumed, 1);
   Step(0.5);
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(RoutineTest, WaitForEndsWhenTheOtherRoutineIsStopped) {
+  auto& h = CreateObject("host").AddComponent<Host>();
+  auto& w = CreateObject("w").AddComponent<Host>();
+  StepFrames(1);
+  RoutineHandle counter = h.StartRoutine(h.Counter());
+  int resumed = 0;
+  auto waitCounter = [&]() -> Routine {
+    co_await WaitFor(counter);
+    ++resumed;
+  };
+  w.StartRoutine(waitCounter());
+  StepFrames(3);
+  EXPECT_EQ(resumed, 0);
+  // The counter never reaches an end of its own; being stopped has to count as one.
+  h.StopRoutine(counter);
+  StepFrames(1);
+  EXPECT_EQ(resumed, 1);
+  // A wait on a routine that is already over still lasts until the next frame.
+  w.StartRoutine(waitCounter());
+  EXPECT_EQ(resumed, 1);
+  StepFrames(1);
   EXPECT_EQ(resumed, 2);
 }
 
@@ -213,6 +334,32 @@
   EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(RoutineTest, RoutinesDieWithTheirOwner) {
+  SceneObject& o = CreateObject("host");
+  auto& h = o.AddComponent<Host>();
+  StepFrames(1);
+  // Counts in the test and not in the host, whose members are gone once it is destroyed.
+  int ticks = 0;
+  auto count = [&]() -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  };
+  RoutineHandle counter = h.StartRoutine(count());
+  StepFrames(2);
+  EXPECT_EQ(ticks, 2);
+  Destroy(o);
+  // The object goes at the end of the next frame. Whether that frame still ticks is left open;
+  // no later one may.
+  StepFrames(1);
+  EXPECT_FALSE(counter.IsRunning());
+  const int last = ticks;
+  StepFrames(3);
+  EXPECT_EQ(ticks, last);
+  EXPECT_EQ(Runtime::Get().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallsDieWithTheirOwner) {
   struct Caller : Behaviour {};
   SceneObject& o = CreateObject("c");
